A placed piece that reaches over an edge of the usable board can go missing without notice: `BuildCutTree` may return a tree in which no leaf holds that piece, and a saw program written from it never yields the part. A layout with such a piece should count as one that straight cuts cannot free, so `BuildCutTree` returns no tree. Layouts whose pieces lie on the board keep their trees.

`BuildCutTree` sets the root to `Rect{0, 0, layout.length, layout.width}` and passes the index of every item to the builder, without comparing the two. Further down, each piece of a level collects the items that lie between its near and far position, within `Eps`. An item that lies in none of these extents is simply left out of `in`, and the loop goes on to `split` with whatever remains. Nothing there notices that an item from `inside` has gone. A piece that sticks out over the board is the natural way to get there, because the regions are cut from the board and probably never extend past it.

Take a board of 1000 by 500 with one piece at x = 800 that is 300 long and 500 wide. Its far edge is 1100. If the last extent along x ends at the board edge, the present test is 1100 <= 1000.05, which is false. So `in` stays empty, and the region is then probably marked as waste. `BuildCutTree` reports success although the piece is on no leaf. With the new check, the same comparison is made against the root before the builder starts, and the result is `std::nullopt`. The same piece at x = 700 ends at 1000 and passes as before.

I could count the collected items in each level and fail when the sum falls short of `inside`. That would find the loss only after the builder has begun, and a failure inside it probably sets off further attempts with other partings, which cannot help here. Whether a piece lies on the board does not depend on any parting, so one look at each item before the search is enough. Clipping the piece to the board is no option either, because the saw would then deliver a part of the wrong size.

The tolerance has to be the same in both places, otherwise a piece could pass the first check and still be dropped at the board edge. I therefore move the comparison into `liesWithin`, use it in the level loop with unchanged bounds, and build `liesOn` on it for both axes. Since `Eps` is 0.05 and positions come in tenths of a millimetre, rounding noise is accepted, while a real overrun of one tenth (1000.1 against 1000) is refused. A negative x or y beyond the tolerance is refused in the same way. An empty layout never enters the loop body and goes to the builder as today.

The signature stays as it is, and callers already receive a `std::optional`, so a refused layout takes the path they have for a plan that cannot be cut. What each saw format tells the user in that case still has to be checked. Tests should pin down a piece over each of the four edges, with either first axis, giving no tree. They should also cover a piece flush with the right and bottom edges, which must still appear on a leaf, and an overrun of a single tenth, which must be refused.

@@ -17,6 +17,22 @@
 
 double nearOf(const Rect& r, bool alongX) { return alongX ? r.x : r.y; }
 double farOf(const Rect& r, bool alongX) { return alongX ? r.x + r.w : r.y + r.h; }
+
+// Whether r lies between two positions along the axis.
+bool liesWithin(const Rect& r, double from, double to, bool alongX)
+{
+    return nearOf(r, alongX) >= from - Eps && farOf(r, alongX) <= to + Eps;
+}
+
+// Whether r lies on the region along both axes, reaching over none of its
+// edges.
+bool liesOn(const Rect& r, const Rect& region)
+{
+    for (const bool alongX : {true, false})
+        if (!liesWithin(r, nearOf(region, alongX), farOf(region, alongX), alongX))
+            return false;
+    return true;
+}
 
 // How a level parts its region along its axis.
 enum class Parting {
@@ -184,8 +200,7 @@
             QList<int> in;
             if (!waste[p])
                 for (int i : inside)
-                    if (nearOf(items_[i].r, alongX) >= pieces[p].first - Eps
-                        && farOf(items_[i].r, alongX) <= pieces[p].second + Eps)
+                    if (liesWithin(items_[i].r, pieces[p].first, pieces[p].second, alongX))
                         in << i;
             if (!split(child, in, !alongX, level + 1, whole))
                 return false;
@@ -262,8 +277,13 @@
     t.items = layout.items;
     t.root.r = Rect{0, 0, layout.length, layout.width};
     QList<int> all;
-    for (qsizetype i = 0; i < layout.items.size(); ++i)
+    for (qsizetype i = 0; i < layout.items.size(); ++i) {
+        // No region cut from the board holds a piece that reaches over its
+        // edge: the levels would drop the piece and the tree would lack it.
+        if (!liesOn(layout.items[i].r, t.root.r))
+            return std::nullopt;
         all << int(i);
+    }
     Builder builder(layout, maxDepth);
     if (!builder.split(t.root, all, firstAlongX, 0, false))
         return std::nullopt;
